When calls to the stand-in overlap, what RecordingProgram reports can mix them up. pids() may list the process numbers in a different order from launches(), and the kept file, its mode, its folder's mode and the kept input may come from different calls. Tests of concurrent launches need these to agree: the same position in both lists should mean the same call, and everything kept should belong to the last recorded call. If that call's file couldn't be copied, kept_file() should be empty, not an earlier call's. A call should appear only once its copy is made and its record is complete.

The stand-in's script leaves its evidence in several files that all calls share. The arguments go to the record as one line of hex digits, and the process number goes to `pids` through a separate `echo`. With `keep_last_file` the copy goes to `kept`, its mode to `kept-mode` and the folder's mode to `kept-folder-mode`. With `keep_input` the standard input goes to `kept-input`. Each of these steps is simple, and for calls that run one after another the files agree with each other.

The trouble starts when two calls run at once, which is easy to reach because `wait_for_release` exists to hold calls open. Nothing ties the line in the record to the line in `pids`. Between the two appends the script may also run `cp`, `dirname` and two `stat` processes, so the gap in which another call can slip in is not tiny.

Take two calls, process 101 with the argument "a" and process 102 with the argument "b". Suppose 101 appends its arguments first, then 102 appends its arguments and its number, and only then does 101 append its number. Under the present lines `launches()` gives {"a"} and {"b"}, while `pids()` gives 102 and 101. A test that takes the first process number to be the call with "a" then looks at the wrong process, although neither list is wrong by itself.

The kept files have a worse version of the same problem, because they are overwritten and not appended to. Suppose 101 copies a file with mode 600 and 102 copies one with mode 644. If 102 copies last but 101 runs its `stat` last, `kept_file()` gives the file of 102 and `kept_mode()` gives "600", a pair that no call ever had. For `kept-input`, two `cat` processes may write into the same file, each from its own offset, so the content can be a blend of both inputs.

There is also a case without any overlap. If a first call keeps a file holding "one" and a second call names a path that can't be copied, `cp` fails and leaves `kept` alone. `kept_file()` then still gives "one", as if the second call had been handed that file. A test that checks what the last call received could pass on the strength of the previous call.

I fix the first problem by making the process number the first field of the record line. `line` starts as `"$$ "`, and each argument follows in hex with its trailing space, as it does now. One line is then the whole identity of a call, and `read_calls` turns it into a `Call` with a `pid` and its `arguments`. `launches()` and `pids()` both become short loops over the same parsed list, so position i in one is the same call as position i in the other.

For the kept files I name each one after the process number. The script sets `kept` to a path ending in `-$$` and writes to `"$kept-file"`, `"$kept-mode"`, `"$kept-folder-mode"` and `"$kept-input"`. On the reading side, `read_kept` takes the last call in the record and opens the file with that number in its name. In the example above, if 102 is the last line, `kept_file()` gives its file and `kept_mode()` gives "644", however the `cp` and `stat` steps of the two calls interleave. In the failed copy case there is no file under the second call's number, and the getter gives an empty string.

Another way would be a lock around the script's steps. It would keep the shared files, but `cat` on standard input may run for as long as the caller keeps the pipe open, and holding a lock over that would serialise calls that a test wants to overlap. It would also need handling for a call that is killed while holding the lock. Separate names need no coordination, and the record already gives an order that decides which call is last.

The order of the steps has to change too. At present the arguments are appended first and the copy is made afterwards, which was harmless while the signal byte was the only thing that mattered. Now the last line in the record chooses which kept files are read, so a line that appears before its copy would point at files that don't exist yet. I therefore run `keep` before the `printf` that appends the line. A call becomes recorded only once its copy is made, and the signal byte still follows the line, so counting signal bytes remains a safe way to wait for lines.

The kept input is the exception, and it has to be. It is read after the signal byte, and the comment there already says that `kept_input()` is complete only once the call has ended. That stays true. The difference is that while the last call hasn't started reading, the getter gives nothing, where the present lines may still give an earlier call's input.

The parser needs care with the new first field. For process 123 called with "a b" and "" the line is "123 612062" followed by two spaces. `std::stoi` with a position argument gives 123 and stops at the first space, and parsing continues one character later. The next space ends "612062", which decodes to "a b", and the one right after it ends an empty argument. A call without arguments leaves "123" and one space, so the loop finds no further space and the launch is empty, just as an empty line means today.

I also make `read_calls` skip a final line that has no newline yet. With the present lines a long record read in the middle of a write could give a launch with fewer arguments than the call had. Now that the line also carries the process number, a half-written one could even give a wrong number, which would then select the wrong kept files. `std::getline` sets the end-of-file flag exactly when it ran out of data before a newline, so checking `eof()` is enough. A call that has sent its signal byte has already finished its line, so `wait_for_launches` loses nothing.

One limit remains. The system can reuse a process number, and then a later call would write over the files of an earlier one. The getters speak only of the last call, so an earlier call's files are of no interest by then, and a reuse within one short test is very unlikely. Callers elsewhere in the program use `launches()`, `wait_for_launches`, `pids()` and `kept_input()`, and for calls that don't overlap they get the same values as before. The names of the files inside the temporary folder are probably of no concern to them, but a search for them is worth doing.

A test should start two calls that wait for release, with different arguments and files of different modes, and wait for both launches. It should then compare each entry of `pids()` with the number of the process it started with the arguments at the same position in `launches()`, and check that `kept_file()` and `kept_mode()` fit the last launch. A second test should run one call with a real file and then one with a missing path, and expect `kept_file()` to be empty. Arguments holding spaces, newlines and nothing at all should still come back unchanged, because the line format around them has moved by one field.

@@ -1,9 +1,11 @@
 /*
  * Writes a shell script under the given name into a temporary folder, puts its folder first on
- * PATH and reads back the files the script leaves. Each call appends its arguments and process
- * number to files, then writes one byte to a FIFO. wait_for_launches counts those bytes, so it
- * sleeps in poll instead of rereading the record. Data for the optional behaviours also passes
- * through files in the folder, and a file's mere existence releases waiting calls.
+ * PATH and reads back the files the script leaves. Each call appends one line with its process
+ * number and arguments to the record, then writes one byte to a FIFO. wait_for_launches counts
+ * those bytes, so it sleeps in poll instead of rereading the record. What a call keeps for the
+ * test goes to files named after its process number, so that overlapping calls don't mix theirs;
+ * the record tells which call was the last. The answer comes from a file that all calls share,
+ * and a file's mere existence releases waiting calls.
  */
 #include "tests/support/recording_program.h"
 
@@ -32,25 +34,21 @@
   return "'" + path.native() + "'";
 }
 
-// One line per call: each argument as hex digits (so that spaces, newlines and empty arguments
-// come back as they were) followed by a space. The line is appended before the signal byte is
-// written, so a test that has read n signal bytes finds n lines.
+// One line per call: its process number, then each argument as hex digits (so that spaces,
+// newlines and empty arguments come back as they were), with a space after the number and after
+// each argument. The line is appended before the signal byte is written, so a test that has read
+// n signal bytes finds n lines.
 std::string script(const std::filesystem::path& record, const std::filesystem::path& signal,
                    const std::filesystem::path& folder, const RecordingProgram::Behaviour& how) {
   std::string keep;
-  // The empty loop leaves the last argument in `last`. The copy is made before the signal byte is
-  // written, so it is there once wait_for_launches has counted the call.
+  // The empty loop leaves the last argument in `last`. The copy is made before the line is
+  // appended, because the last line in the record decides whose files read_kept looks for.
   if (how.keep_last_file) {
     keep =
         "for last in \"$@\"; do :; done\n"
-        "cp \"$last\" " +
-        quoted(folder / "kept") +
-        "\n"
-        "stat -c %a \"$last\" > " +
-        quoted(folder / "kept-mode") +
-        "\n"
-        "stat -c %a \"$(dirname \"$last\")\" > " +
-        quoted(folder / "kept-folder-mode") + "\n";
+        "cp \"$last\" \"$kept-file\"\n"
+        "stat -c %a \"$last\" > \"$kept-mode\"\n"
+        "stat -c %a \"$(dirname \"$last\")\" > \"$kept-folder-mode\"\n";
   }
   std::string wait;
   if (how.wait_for_release) {
@@ -62,23 +60,25 @@
   // kept_input() is complete only once the call has ended.
   std::string after_wait;
   if (how.keep_input) {
-    after_wait += "cat > " + quoted(folder / "kept-input") + "\n";
+    after_wait += "cat > \"$kept-input\"\n";
   }
   if (!how.answer.empty()) {
     after_wait += "cat " + quoted(folder / "answer") + "\n";
   }
-  // The arguments "a b" and "" give "612062" followed by two spaces, and a call without arguments
-  // gives an empty line. od needs -v, or it would shorten repeated rows to "*". The process number
-  // is also written before the signal byte.
+  // In process 123 the arguments "a b" and "" give "123 612062" followed by two spaces, and a call
+  // without arguments gives "123" followed by one. od needs -v, or it would shorten repeated rows
+  // to "*". `kept` is the start of the names of this call's own files, as read_kept builds them.
   return "#!/bin/sh\n"
-         "line=\n"
+         "kept=" +
+         quoted(folder / "kept") +
+         "-$$\n"
+         "line=\"$$ \"\n"
          "for argument in \"$@\"; do\n"
          "  line=\"$line$(printf '%s' \"$argument\" | od -An -v -tx1 | tr -d ' \\n') \"\n"
-         "done\n"
-         "printf '%s\\n' \"$line\" >> " +
-         quoted(record) + "\n" + keep + "echo $$ >> " + quoted(folder / "pids") + "\n" +
-         "printf x > " + quoted(signal) + "\n" + wait + after_wait + "exit " +
-         std::to_string(how.exit_status) + "\n";
+         "done\n" +
+         keep + "printf '%s\\n' \"$line\" >> " + quoted(record) + "\n" + "printf x > " +
+         quoted(signal) + "\n" + wait + after_wait + "exit " + std::to_string(how.exit_status) +
+         "\n";
 }
 
 // Takes two digits per byte, so "6120" gives "a" and a space.
@@ -88,6 +88,60 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// What one line of the record tells about a call.
+struct Call {
+  int pid = 0;
+  RecordingProgram::Launch arguments;
+};
+
+// The calls in the record, in the order in which their lines were appended.
+std::vector<Call> read_calls(const std::filesystem::path& record) {
+  std::vector<Call> out;
+  std::istringstream lines(read_file(record));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line without its newline is still being written, so its call isn't recorded yet.
+    if (lines.eof()) {
+      break;
+    }
+    Call call;
+    std::size_t start = 0;
+    call.pid = std::stoi(line, &start);
+    // Past the space that ends the process number.
+    ++start;
+    // Each space ends one argument, so two spaces in a row give an empty one, and a line with
+    // nothing after the process number gives a launch without arguments.
+    for (std::size_t space = line.find(' ', start); space != std::string::npos;
+         space = line.find(' ', start)) {
+      call.arguments.push_back(from_hex(std::string_view(line).substr(start, space - start)));
+      start = space + 1;
+    }
+    out.push_back(std::move(call));
+  }
+  return out;
+}
+
+// The file that the last recorded call kept as `what`; empty when there is no such call or file.
+std::string read_kept(const std::filesystem::path& folder, const std::filesystem::path& record,
+                      const std::string& what) {
+  const std::vector<Call> calls = read_calls(record);
+  if (calls.empty()) {
+    return {};
+  }
+  return read_file(folder / ("kept-" + std::to_string(calls.back().pid) + "-" + what));
+}
+
+// As read_kept, for what stat wrote: it ends its output with a newline, which would spoil a
+// comparison with "600".
+std::string read_kept_mode(const std::filesystem::path& folder,
+                           const std::filesystem::path& record, const std::string& what) {
+  std::string mode = read_kept(folder, record, what);
+  while (!mode.empty() && mode.back() == '\n') {
+    mode.pop_back();
+  }
+  return mode;
 }
 
 }  // namespace
@@ -127,19 +181,8 @@
 
 std::vector<RecordingProgram::Launch> RecordingProgram::launches() const {
   std::vector<Launch> out;
-  std::istringstream lines(read_file(record_));
-  std::string line;
-  while (std::getline(lines, line)) {
-    Launch launch;
-    std::size_t start = 0;
-    // Each space ends one argument, so two spaces in a row give an empty one, and an empty line
-    // gives a launch without arguments.
-    for (std::size_t space = line.find(' '); space != std::string::npos;
-         space = line.find(' ', start)) {
-      launch.push_back(from_hex(std::string_view(line).substr(start, space - start)));
-      start = space + 1;
-    }
-    out.push_back(std::move(launch));
+  for (Call& call : read_calls(record_)) {
+    out.push_back(std::move(call.arguments));
   }
   return out;
 }
@@ -179,34 +222,27 @@
 
 std::vector<int> RecordingProgram::pids() const {
   std::vector<int> out;
-  std::istringstream lines(read_file(dir_ / "pids"));
-  for (int pid = 0; lines >> pid;) {
-    out.push_back(pid);
+  // From the same lines as launches(), so the same position in both means the same call.
+  for (const Call& call : read_calls(record_)) {
+    out.push_back(call.pid);
   }
   return out;
 }
 
 std::string RecordingProgram::kept_input() const {
-  return read_file(dir_ / "kept-input");
+  return read_kept(dir_.path(), record_, "input");
 }
 
 std::string RecordingProgram::kept_file() const {
-  return read_file(dir_ / "kept");
+  return read_kept(dir_.path(), record_, "file");
 }
 
 std::string RecordingProgram::kept_mode() const {
-  std::string mode = read_file(dir_ / "kept-mode");
-  // stat ends its output with a newline, which would spoil a comparison with "600".
-  while (!mode.empty() && mode.back() == '\n')
-    mode.pop_back();
-  return mode;
+  return read_kept_mode(dir_.path(), record_, "mode");
 }
 
 std::string RecordingProgram::kept_folder_mode() const {
-  std::string mode = read_file(dir_ / "kept-folder-mode");
-  while (!mode.empty() && mode.back() == '\n')
-    mode.pop_back();
-  return mode;
+  return read_kept_mode(dir_.path(), record_, "folder-mode");
 }
 
 }  // namespace glimmerbox_test
